The engine thread tests are meant to prove that records arrive as whole lines, but a last line that lost its line feed still passes as whole. The check on the download and ready records also accepts a ready record with other text stuck to its end. And if the engine writes nothing to standard error, the check of the last log line reads an element that does not exist, so the test program may crash instead of reporting a failure. These faults should show up as ordinary, readable test failures, and a correct engine must still pass.

These tests take a finished process's output as one string and turn it into lines with `splitLines`. By its contract that function removes the line feeds and keeps a last unterminated piece as a line. That suits a general runner, but it erases exactly the fact these tests are about. After the split, a last record written with its line feed and one written without it are the same string, so no later comparison can tell them apart.

In the loop over the two threads' records, suppose the output ends with `{"fraction":0.5,"type":"model_download"}` and no line feed follows. The last element still equals `download`, `downloads` goes up by one, and the missing byte goes unnoticed. The transcription test has the same gap, because `lines` comes from the same function and its last element would compare equal with or without the line feed.

The log check at the end has a different fault. It calls `.back()` directly on the result of `splitLines(result.standardError)`. When standard error is empty there is no piece to keep, so the vector is most likely empty, and `back()` on an empty vector is undefined behaviour. An engine that stops logging is precisely what this check should catch, yet the outcome could be a crash of the test program, which also takes down whatever tests were still to run.

The third weak spot is the search for the download record followed by the ready record. It runs `find` over the raw text, and the searched text stops at the closing brace of the ready record. If the next record were written straight after that brace, with no line feed between them, `find` would still succeed. The comment above it only speaks of what lies between the two records, but a ready record that shares its line with another one is broken output all the same.

I want the line feed check in one place, so I add a small helper, `wholeLines`, that calls `splitLines` and records a failure when non-empty text does not end in a line feed. Changing `splitLines` itself is the wrong fix: keeping the unterminated piece is its documented behaviour, and other tests probably rely on it. Dropping the unterminated piece inside the helper is another option, but then the failure would appear as a missing record and hide what actually arrived. Reporting it and still returning it keeps the remaining checks useful. The helper also takes the name of the stream, so the message says which output was cut and quotes the last piece.

For the example above, the new loop still counts the download record, but the test now fails with "standard output ends without a line feed, after:" and the record's text. With the line feed present, the helper returns the same vector as `splitLines` and adds no failure. Empty text is deliberately no failure inside the helper, because it contains no cut line; whether emptiness is acceptable is for each test to decide. The transcription test already requires at least 4 lines on standard output, and for standard error I add an `ASSERT_FALSE` on `empty()` before `back()` is called. An empty log then gives a normal failure with a plain message.

For the download and ready records I search the vector of lines with `std::search` for two adjacent elements instead of searching the raw text. This keeps the requirement that nothing comes between them and also makes each record fill its line. If the ready record had another object stuck to it, that element would differ from the expected string and the search would reach `lines.end()`. On failure the check prints the whole standard output, since a bare false would say little about the order of records.

None of this should ask anything new of a correct engine. `writeJSONLine` is documented to write each record together with a line feed, and `logDebug` to end each message with one. The probe program presumably writes through `writeJSONLine` as well, since its subject is how that function behaves with two threads. The expected records and the expected last log message keep their exact texts.

The helper now decides whether the other tests notice a cut line, so it deserves a test of its own. Given "one\ntwo\n" it must return "one" and "two" without a failure, and given "one\ntwo" it must report that the output ends without a line feed after "two". The second case needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header joins the includes together with the standard headers for `std::search`, strings and vectors.

@@ -1,8 +1,12 @@
 // The engine's threads at work in real processes (built with ThreadSanitizer in that build,
 // where a race report ends the process with a failure status).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,24 @@
 using norvi::testing::splitLines;
 using testing::processOptions;
 
+// The lines of `text`, the output collected from `stream`. splitLines keeps an unterminated last
+// piece as a line, so its result alone cannot tell a whole last line from one that lost its line
+// feed. Here such a piece is reported as a failure, and still returned.
+std::vector<std::string> wholeLines(const std::string& text, const std::string& stream) {
+    std::vector<std::string> lines = splitLines(text);
+    if (!text.empty() && !text.ends_with('\n')) {
+        ADD_FAILURE() << stream << " ends without a line feed, after: " << lines.back();
+    }
+    return lines;
+}
+
+// The tests below rest on wholeLines to notice a last line that was cut off.
+TEST(WholeLines, ReportsALastLineWithoutItsLineFeed) {
+    EXPECT_EQ(wholeLines("one\ntwo\n", "output"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_NONFATAL_FAILURE(wholeLines("one\ntwo", "output"),
+                            "output ends without a line feed, after: two");
+}
+
 // The probe program writes count line records and count download records. They may interleave in
 // any order, but each must arrive as one whole line.
 TEST(EngineOutput, RecordsFromTwoThreadsComeOutWhole) {
@@ -26,7 +48,7 @@
     const std::string download = R"({"fraction":0.5,"type":"model_download"})";
     int lines = 0;
     int downloads = 0;
-    for (const std::string& line : norvi::testing::splitLines(result.standardOutput)) {
+    for (const std::string& line : wholeLines(result.standardOutput, "standard output")) {
         if (line == download) {
             ++downloads;
             continue;
@@ -63,21 +85,24 @@
          {"NORVI_APPLE_ENGINE_DEBUG", "1"}},
         audio);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    const auto lines = splitLines(result.standardOutput);
+    const auto lines = wholeLines(result.standardOutput, "standard output");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(
         lines.back(),
         R"({"endMs":2500,"id":1,"isFinal":true,"startMs":500,"text":"one two three four","translation":"[en] one two three four","type":"line"})");
     // The download must reach fraction 1 and be followed at once by the ready record, with nothing
     // written between them.
-    EXPECT_NE(
-        result.standardOutput.find(R"({"fraction":1,"type":"model_download"})"
-                                   "\n"
-                                   R"({"speechLocale":"de_DE","translation":true,"type":"ready"})"),
-        std::string::npos);
+    const std::vector<std::string> downloadThenReady{
+        R"({"fraction":1,"type":"model_download"})",
+        R"({"speechLocale":"de_DE","translation":true,"type":"ready"})"};
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), downloadThenReady.begin(),
+                            downloadThenReady.end()) != lines.end())
+        << result.standardOutput;
     // With NORVI_APPLE_ENGINE_DEBUG set, standard error carries the engine's own log, and its last
     // line must report that the results ended.
-    EXPECT_EQ(splitLines(result.standardError).back(), "norvi-apple-engine: results ended");
+    const auto logLines = wholeLines(result.standardError, "standard error");
+    ASSERT_FALSE(logLines.empty()) << "standard error is empty";
+    EXPECT_EQ(logLines.back(), "norvi-apple-engine: results ended");
 }
 
 }  // namespace
